The search text tests leave parts of the documented behaviour unchecked. Trimming is exercised only through the whole entry check, only three full-width look-alikes of the forbidden characters are tried, and the length limit for splitting is not tried with blanks around a text that just fits. A regression there would pass unnoticed and change what users can search for. Please extend the tests to cover these cases, as well as normalising of neighbouring characters, the resulting text of blank entries, near misses of the hidden page number, and the words of a checked entry. Keep every existing check.

The functions under test decide what a user's typed text turns into before a search, so a small slip in them silently changes results. The present checks cover the main path of each function, but several of them would still pass if a documented rule were broken. I want to close those holes in this test file alone, and to expect only what the header promises or what the present checks already establish.

Trimming is the clearest gap. The header declares trim_search_text as a function of its own, with six single-byte blanks: space, tab, CR, LF, VT and FF. The tests reach it only through check_search_entry, where normalising happens as well. If a VT were no longer trimmed next to a word, the blank entry "\t\r\n\v\f" would probably fail, but the failure would not say which blank is at fault. A direct test that runs over the blanks one by one and prints the character code gives that answer.

For each blank, the direct test checks three things: it disappears at both ends, it stays between two characters, and on its own it leaves an empty string. One more input, " 　ｂｅａｍ a　 ", must give "　ｂｅａｍ a　". That pins two limits of the function at once, because the full-width spaces survive and neither the full-width nor the single-byte letters are converted.

The entry check also needs a case with blanks inside the text. The present example " \t ｂｅａｍ１２ \r\n" gives "BEAM12", which has nothing between its letters, so code that removed blanks everywhere would pass that check. With "\t梁\tａ \n２\v" the expected text is "梁\tA \n2": the outer tab and VT go, while the inner tab, space and line break stay beside converted characters.

For blank entries, the present loop looks only at the action. The header says that text is trimmed and normalised, and for a blank entry that can only mean an empty string, so I check it too. The single full-width space is the counterpart: it is a Search today, and I also check that its text is still that one space. I deliberately do not check the text of a Forbidden result, since the header says only that Search uses it, and I would rather not fix a detail that callers may not depend on.

Normalising is a matter of byte ranges. A full-width digit or letter takes three bytes in UTF-8 and becomes one, so text after a converted character moves forward. "第２０条のＡ項　ｘ" must become "第20条のA項　X", which mixes conversions with unchanged three-byte characters on both sides. I also normalise "ｂｅａｍ　１２ー３" twice and expect "BEAM　12ー3", because a second pass has nothing left to convert.

The characters that must stay as they are deserve a wider net. The loop over unchanged text compares each result with an expected string in which only a to z are raised. Beside it I go through the full-width forms of all printable single-byte signs that are neither digits nor letters. Their code points lie at a fixed distance of 0xFEE0 from the single-byte ones, so a small full_width helper built on utf8 can produce them, and I do not have to type a long list of look-alikes by hand.

Half-width katakana are the other likely victims. ﾐ is EF BE 90 and ０ is EF BC 90, so the two differ only in the second byte, and the same holds for ﾁ and ａ. Code that looked at the lead byte and the last byte alone would turn ﾐ into a digit. I add ｱ, ﾁ and ﾐ, plus 𠮷, which takes four bytes.

The forbidden characters are tried today only between 構造 and 計算. A check that skipped the first or last byte would pass that. I therefore also put each one at the start, at the end, and alone between a space and a tab. For "?" alone, the entry " ?\t" is trimmed to "?" and must be Forbidden rather than Empty or Search.

The look-alikes need the opposite treatment. The present input "構造？＜計算＞" covers three signs, so folding ！ or ＃ to its single-byte form before the check would go unnoticed and would refuse legitimate text. With full_width at hand, I loop over kSearchForbiddenChars and expect each full-width form to be allowed, with its text unchanged. Driving the loop from the constant is better than a second list, because it cannot drift from the characters that are refused.

The hidden page number is recognised only when it is the whole text. The present checks cover an extra digit at the end and a full-width space after the number. I add the number with its last digit missing, with a digit in front, with a space inside, and with a further word after it, all of which must be ordinary searches. Blanks other than spaces at the ends must not matter, and "7318450962?" must be Forbidden, since that text holds a refused character and is not the number.

The limit of _split_words counts the text after trimming, yet the present rows do not prove that. 2048 letters without blanks are accepted, and a space followed by 2049 letters is refused. An implementation that counted before trimming would see 2048 and 2050 bytes and would pass both. The new row puts a tab and a space before 2048 letters, and a space and a line end after them. That is 2053 bytes raw and 2048 trimmed, so it must be accepted. Next to it, two words of 1024 letters with one space between them make 2049 bytes and must be refused, which shows that an inner space does count.

The kanji part checks only the return values. The header promises that words is empty when the result is false, so I check that after the refusal, and I check that the accepted text comes back as one word. A mixed text, "AB" followed by 1023 kanji, is 2 + 2046 = 2048 bytes and fits, while one more letter does not. I leave half-width katakana out of the length cases, because they depend on the Shift-JIS conversion table, which still has to be checked separately.

Finally, one test joins the two steps, since the words are probably taken from the checked text in practice. " 　ｈ鋼　柱  ＨＥ１００\t" must be a Search whose words are H鋼, 柱 and HE100. An entry of two full-width spaces is also a Search, because those spaces are not trimmed, yet _split_words must return false for it and clear the words left from the previous call. That combination is easy to overlook, and a test is the best place to record it. None of this needs a change in the program, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -25,6 +27,15 @@
     return s;
 }
 
+// The full-width form of a printable single-byte character other than the space.
+std::string full_width(char c)
+{
+    return utf8(static_cast<char32_t>(c) + 0xFEE0);
+}
+
+// The single-byte white space that is trimmed at both ends.
+constexpr std::string_view kSingleByteBlanks = " \t\r\n\v\f";
+
 std::string normalised(std::string text)
 {
     NormaliseSearchText(text);
@@ -42,6 +53,10 @@
         EXPECT_EQ(normalised(std::string(1, static_cast<char>('a' + i))), upper) << i;
     }
     EXPECT_EQ(normalised("ｈ鋼ＨＥａｍ２ｂ"), "H鋼HEAM2B");
+    // Three bytes become one; the characters around them are kept whole.
+    EXPECT_EQ(normalised("第２０条のＡ項　ｘ"), "第20条のA項　X");
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(normalised(normalised("ｂｅａｍ　１２ー３")), "BEAM　12ー3");
 }
 
 TEST(SearchText, EverythingElseStaysAsItIs)
@@ -59,6 +74,29 @@
         }
         EXPECT_EQ(normalised(text), expected);
     }
+    // The full-width form of every sign that is neither a digit nor a letter.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            continue;
+        EXPECT_EQ(normalised(full_width(c)), full_width(c)) << c;
+    }
+    // Half-width katakana share bytes with the converted ranges; the last one has four bytes.
+    for (const char* text : {"ｱ", "ﾁ", "ﾐ", "𠮷"})
+        EXPECT_EQ(normalised(text), text) << text;
+}
+
+TEST(SearchText, TrimRemovesEachSingleByteBlankAtEitherEnd)
+{
+    for (char blank : kSingleByteBlanks) {
+        const std::string b(1, blank);
+        const int code = blank;
+        EXPECT_EQ(trim_search_text(b + "梁" + b + b), "梁") << code;
+        EXPECT_EQ(trim_search_text("梁" + b + "柱"), "梁" + b + "柱") << code;
+        EXPECT_EQ(trim_search_text(b), "") << code;
+    }
+    EXPECT_EQ(trim_search_text(""), "");
+    // Trimming alone converts no letter and leaves full-width spaces at the ends.
+    EXPECT_EQ(trim_search_text(" 　ｂｅａｍ a　 "), "　ｂｅａｍ a　");
 }
 
 TEST(SearchText, EntryIsTrimmedOfSingleByteBlanksOnly)
@@ -66,15 +104,29 @@
     SearchEntryCheck check = check_search_entry(" \t ｂｅａｍ１２ \r\n");
     EXPECT_EQ(check.action, SearchEntryAction::Search);
     EXPECT_EQ(check.text, "BEAM12");
+
+    // Blanks inside the text stay.
+    check = check_search_entry("\t梁\tａ \n２\v");
+    EXPECT_EQ(check.action, SearchEntryAction::Search);
+    EXPECT_EQ(check.text, "梁\tA \n2");
 
     // A full-width space is part of the text, at the ends as well.
     check = check_search_entry("  　柱　ｈ ");
     EXPECT_EQ(check.action, SearchEntryAction::Search);
     EXPECT_EQ(check.text, "　柱　H");
 
-    for (const char* blank : {"", "   ", "\t\r\n\v\f"})
-        EXPECT_EQ(check_search_entry(blank).action, SearchEntryAction::Empty) << '"' << blank << '"';
-    EXPECT_EQ(check_search_entry("　").action, SearchEntryAction::Search);
+    for (const char* blank : {"", "   ", "\t\r\n\v\f"}) {
+        check = check_search_entry(blank);
+        EXPECT_EQ(check.action, SearchEntryAction::Empty) << '"' << blank << '"';
+        EXPECT_EQ(check.text, "") << '"' << blank << '"';
+    }
+    for (char blank : kSingleByteBlanks) {
+        const int code = blank;
+        EXPECT_EQ(check_search_entry(std::string(3, blank)).action, SearchEntryAction::Empty) << code;
+    }
+    check = check_search_entry("　");
+    EXPECT_EQ(check.action, SearchEntryAction::Search);
+    EXPECT_EQ(check.text, "　");
 }
 
 TEST(SearchText, EachForbiddenCharacterRefusesTheText)
@@ -84,9 +136,22 @@
         const std::string text = std::string("構造") + c + "計算";
         EXPECT_TRUE(has_forbidden_search_char(text)) << c;
         EXPECT_EQ(check_search_entry(text).action, SearchEntryAction::Forbidden) << c;
+        // At the start, at the end, and alone between blanks.
+        for (const std::string& entry : {c + text, text + c, " " + std::string(1, c) + "\t"}) {
+            EXPECT_TRUE(has_forbidden_search_char(entry)) << entry;
+            EXPECT_EQ(check_search_entry(entry).action, SearchEntryAction::Forbidden) << entry;
+        }
     }
     // Full-width look-alikes and every other printable single byte are allowed.
     EXPECT_EQ(check_search_entry("構造？＜計算＞").action, SearchEntryAction::Search);
+    for (char c : kSearchForbiddenChars) {
+        const std::string text = "構造" + full_width(c) + "計算";
+        EXPECT_FALSE(has_forbidden_search_char(text)) << text;
+        const SearchEntryCheck check = check_search_entry(text);
+        EXPECT_EQ(check.action, SearchEntryAction::Search) << text;
+        EXPECT_EQ(check.text, text);
+    }
+    EXPECT_FALSE(has_forbidden_search_char(""));
     for (char c = 0x20; c < 0x7F; ++c) {
         if (kSearchForbiddenChars.find(c) != std::string_view::npos)
             continue;
@@ -107,6 +172,11 @@
     EXPECT_EQ(check_search_entry(" ７３１８４５０９６２ ").action, SearchEntryAction::HiddenPage);
     EXPECT_EQ(check_search_entry("73184509621").action, SearchEntryAction::Search);
     EXPECT_EQ(check_search_entry("7318450962　").action, SearchEntryAction::Search);
+    EXPECT_EQ(check_search_entry("\t7318450962\r\n").action, SearchEntryAction::HiddenPage);
+    // The number has to be the whole text.
+    for (const char* text : {"731845096", "07318450962", "73184 50962", "7318450962 A"})
+        EXPECT_EQ(check_search_entry(text).action, SearchEntryAction::Search) << text;
+    EXPECT_EQ(check_search_entry("7318450962?").action, SearchEntryAction::Forbidden);
 }
 
 TEST(SearchText, SplitWordsAtHalfAndFullWidthSpacesOnly)
@@ -128,6 +198,10 @@
         {"　 　", false, {}},
         {std::string(2048, 'x'), true, {std::string(2048, 'x')}},
         {" " + std::string(2049, 'x'), false, {}},
+        {"\t " + std::string(2048, 'x') + " \r\n", true,
+         {std::string(2048, 'x')}},                         // blanks at the ends do not count
+        {std::string(1024, 'x') + " " + std::string(1024, 'x'), false, {}}, // a space inside does
+        {"\t\r\n", false, {}},
         {std::string(1024, 'x') + "　" + std::string(1023, 'x'), true,
          {std::string(1024, 'x'), std::string(1023, 'x')}}, // the space counts one byte once replaced
     };
@@ -142,7 +216,31 @@
         kanji += "字";
     Words words;
     EXPECT_TRUE(_split_words(kanji, words));
+    EXPECT_EQ(words, Words{kanji});
     EXPECT_FALSE(_split_words(kanji + "x", words));
+    EXPECT_TRUE(words.empty());
+    // Two letters take the place of one kanji.
+    const std::string mixed = "AB" + kanji.substr(std::string("字").size());
+    EXPECT_TRUE(_split_words(mixed, words));
+    EXPECT_EQ(words, Words{mixed});
+    EXPECT_FALSE(_split_words("C" + mixed, words));
+    EXPECT_TRUE(words.empty());
+}
+
+TEST(SearchText, CheckedEntrySplitsIntoNormalisedWords)
+{
+    using Words = std::vector<std::string>;
+    SearchEntryCheck check = check_search_entry(" 　ｈ鋼　柱  ＨＥ１００\t");
+    ASSERT_EQ(check.action, SearchEntryAction::Search);
+    Words words;
+    EXPECT_TRUE(_split_words(check.text, words));
+    EXPECT_EQ(words, (Words{"H鋼", "柱", "HE100"}));
+
+    // Full-width spaces alone pass the entry check, but hold no word.
+    check = check_search_entry("　　");
+    ASSERT_EQ(check.action, SearchEntryAction::Search);
+    EXPECT_FALSE(_split_words(check.text, words));
+    EXPECT_TRUE(words.empty());
 }
 
 } // namespace
